The difficulty tests leave much of what an event does to the opponent unchecked. After a score that shifts the level, only a few of the level's values are compared. A lead large enough to run past either end of the level list is not tested on the score itself. The size of a single nudge is pinned for some events and not for others. Please make these tests compare whole sets of values where a level is loaded, cover both sides scoring, and check each nudge's step, so that a wrong value or step cannot slip through.

The weak point is easiest to see in the lead test. After each score it checks the index in GlobalVariables, the stored index and startDiffuculty, and then compares deffenceNumeratorUpdateTime, twoPointPercentage and looseBallPercentage with the level. Its own comment promises more: the level's own values, apart from the two the score itself nudges afterwards. Ten other values in the struct could come from the wrong level there. Two of those ten are the nudged ones, so eight go unchecked without a reason.

The pieces for a stronger check already exist. Now gives the live values and Of gives a level's, both in the same struct with an exact comparison. The test that applies a level already builds a wanted set from level 2, takes 0.2 off spread and 0.1 off attack, compares those two with a tolerance, evens them out and compares the rest exactly. That is the right shape, but it is written out by hand for one level and one side.

I therefore move that work into the Difficulty fixture. Scored returns a level with one score's nudges on top, subtracting for the player and adding for the opponent. ExpectAfterScore does the comparison. Copying the block into more tests would work as well, but then every copy would carry its own 0.2 and 0.1, and one could drift from the others.

Scored also clamps: spread to 0 through 3, and attack to 0.05 through 0.6. Those bounds match the minimum and maximum pairs in Config. The hand-written version got away without them because level 2 evidently has room for one step down. Other levels may sit close to an end, and the expectation should not depend on how the shipped data is tuned.

Only spread and attack get a tolerance, because they are the values a score computes. The defence interval stays under exact comparison, as it is in the present version of that block. Allowing a tolerance for it in the shared helper would quietly loosen an existing check, and in the lead test the exact comparison is even a little stricter than the present EXPECT_FLOAT_EQ.

The lead test runs all its cases in one scene, so spread and attack may carry nudges from several scores when the index stays put between two cases. ExpectLevelApartFromScores takes the live numbers for those two and holds the remaining eleven fields to the level. I do not want to predict the piled-up values there, because that would tie the test to a question it is not about.

For a full prediction I need scores that always move the index. Starting from 2, the totals 4:0 give 4 / 4 = 1 and level 3, and 8:0 gives level 4. Then the opponent scores to 8:2, the lead of 6 gives 6 / 4 = 1, and the index falls back to 3. The expected set is now level 3 with 0.2 and 0.1 added, although the player still leads. This separates the side that scored from the sign of the lead, which a test with only one player score cannot do.

Before each of those scores the opponent steals the ball. Without that steal the looseBall, cantSteal and defence values could be carried over from a level with similar numbers, and a missing reload would be harder to notice. With it, the exact comparison fails if any steal nudge survives the load.

The ends of the list deserve a test at the moment of the score. From 2 with 16:0, the shift is 16 / 4 = 4 and the sum is 6, one past the highest index, so 5 must be used and stored. From 3 with 0:12, the shift is -12 / 3 = -4 and the sum is -1, so 0 must be used. In the present lead test the shifts stay between -2 and 2 from a start of 2, so the index never leaves the range from 0 to 4 and no clamping is needed.

After each clamped score the same test levels the totals and expects the starting index again. This matters because a clamped index is a tempting but wrong base for the next shift. From 2 with 16:0 the index is 5, and at 16:16 it has to be 2. If the base had moved to 5, the result would be 5, and startDiffuculty would show the same error.

Step sizes need a test of their own. A check that drives a value to the end of its range shows where it stops, but hardly how far one event moves it. I use a level with round numbers in the middle of every range, so two steps in either direction stay inside. With looseBall at 50, one steal by the opponent must give 70 and two must give 90, while one steal by the player must give 30. The shipped numbers would be a worse starting point, since a value near 100 would hide the step behind the bound.

Putting such a level in place needs a writable copy, which the out-of-range test already makes by hand through make_shared. Editable takes over that job, and the loaded asset keeps its own numbers as before. The returned reference stays valid because the list owns the copy. I also set the defence interval, the spread and cantSteal above their ranges, since the present version raises only the attack interval and looseBall there.

In that test I reload the level before checking the three added values. The player's steal just before it is only checked for looseBall, and I do not want to rely on what else it may move. After the reload, a player's score must take the spread from 5 to 3, while the defence interval stays at 0.9 and cantSteal at 130. The opponent's failed steal then brings those two to 0.6 and 100.

The remaining additions are rows in existing tables, apart from one check of the stored index at the end of the range test. The start test gains the stored indices 1, 2 and 4, so each of the six levels is loaded at least once as a starting level. The match-end table gains a win from the top, which stays at 5, a loss from the bottom, which stays at 0, and a loss by 9 from 5, where -9 / 3 = -3 applies and -9 / 10 = 0 adds nothing, so 2 is stored. The only new include is algorithm, for std::clamp and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -90,6 +91,38 @@
                 d.powerUpChaseDelay,
                 d.shootDelay};
     }
+    // The level with the nudges of one score on top, each held inside its range. A score of the
+    // player takes the steps off, one of the opponent adds them.
+    Values Scored(int i, bool playerSide) const {
+        const float sign = playerSide ? -1.f : 1.f;
+        Values v = Of(Level(i));
+        v.spread = std::clamp(v.spread + sign * 0.2f, 0.f, 3.f);
+        v.attack = std::clamp(v.attack + sign * 0.1f, 0.05f, 0.6f);
+        return v;
+    }
+    // The two values a score nudges went through arithmetic and are compared with a tolerance;
+    // they are then evened out so the exact comparison can cover the remaining values.
+    void ExpectAfterScore(const Values& want) const {
+        Values got = Now();
+        EXPECT_FLOAT_EQ(got.spread, want.spread);
+        EXPECT_FLOAT_EQ(got.attack, want.attack);
+        got.spread = want.spread;
+        got.attack = want.attack;
+        EXPECT_EQ(got, want);
+    }
+    // For several scores in a row, whose nudges may have piled up on those two values.
+    void ExpectLevelApartFromScores(int i) const {
+        Values want = Of(Level(i));
+        want.spread = npc->deffenceRandomDestValue;
+        want.attack = npc->attackNumeratorUpdateTime;
+        EXPECT_EQ(Now(), want);
+    }
+    // Puts a copy in the level's place for a test to change; the loaded one keeps its values.
+    DiffucultyScriptable& Editable(int i) {
+        auto copy = std::make_shared<DiffucultyScriptable>(Level(i));
+        dd->diffucultyScriptables.at(i) = copy;
+        return *copy;
+    }
 };
 
 TEST(DynamicDiffuculty, ShipsLevelsThatDifferAndGrowStronger) {
@@ -114,7 +147,10 @@
     } cases[] = {
         {std::nullopt, 0},  // first launch
         {0, 0},
+        {1, 1},
+        {2, 2},
         {3, 3},
+        {4, 4},
         {5, 5},
         {6, 5},  // the list was shortened since
         {40, 5},
@@ -156,10 +192,62 @@
         // The start must stay put, as the next shift is counted from it.
         EXPECT_EQ(s.dd->startDiffuculty, 2);
         // The level's own values, apart from the two the score itself nudges afterwards.
-        EXPECT_FLOAT_EQ(s.npc->deffenceNumeratorUpdateTime,
-                        s.Level(2 + c.shift).deffenceNumeratorUpdateTime);
-        EXPECT_EQ(s.b->twoPointPercentage, s.Level(2 + c.shift).twoPointPercentage);
-        EXPECT_EQ(s.b->looseBallPercentage, s.Level(2 + c.shift).looseBallPercentage);
+        s.ExpectLevelApartFromScores(2 + c.shift);
+    }
+}
+
+TEST(DynamicDiffuculty, LeadPastTheListStopsAtItsEndsAndComesBack) {
+    struct Case {
+        int start;
+        int player, npc;
+        int used;
+    } cases[] = {
+        {2, 12, 0, 5},  // +3 reaches the top exactly
+        {2, 16, 0, 5},  // +4, one past it
+        {5, 4, 0, 5},   // there already
+        {3, 0, 9, 0},   // -3 reaches the bottom exactly
+        {3, 0, 12, 0},  // -4, one past it
+        {0, 0, 3, 0},   // there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.player << ":" << c.npc);
+        TempDir dir;
+        Difficulty s(dir, c.start);
+        const bool ahead = c.player > c.npc;
+        s.Score(c.player, c.npc, ahead);
+        EXPECT_EQ(GlobalVariables::diffucultyInd, c.used);
+        EXPECT_EQ(s.Stored(), c.used);
+        s.ExpectAfterScore(s.Scored(c.used, ahead));
+        // The other side draws level. The index returns to the start, not to a shift counted from
+        // the end it was stopped at.
+        const int total = std::max(c.player, c.npc);
+        s.Score(total, total, !ahead);
+        EXPECT_EQ(GlobalVariables::diffucultyInd, c.start);
+        EXPECT_EQ(s.Stored(), c.start);
+        EXPECT_EQ(s.dd->startDiffuculty, c.start);
+        s.ExpectLevelApartFromScores(c.start);
+    }
+}
+
+// Every score here moves the index, so each one must load a level and leave exactly one nudge on
+// it. The direction follows the side that scored, even while the other side leads.
+TEST(DynamicDiffuculty, EachMoveOfTheIndexLoadsTheLevelAndNudgesItOnce) {
+    TempDir dir;
+    Difficulty s(dir, 2);
+    struct Case {
+        int player, npc;
+        bool playerSide;
+        int used;
+    } cases[] = {
+        {4, 0, true, 3},   {8, 0, true, 4},   {8, 2, false, 3},  {8, 5, false, 2},
+        {8, 11, false, 1}, {8, 14, false, 0}, {13, 14, true, 2}, {18, 14, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player << ":" << c.npc);
+        bus().OnStealBall.Raise(false);  // nudges that the load has to drop
+        s.Score(c.player, c.npc, c.playerSide);
+        ASSERT_EQ(GlobalVariables::diffucultyInd, c.used);
+        s.ExpectAfterScore(s.Scored(c.used, c.playerSide));
     }
 }
 
@@ -208,17 +296,63 @@
         EXPECT_FLOAT_EQ(s.npc->numeratorUpdateTime, s.npc->attackNumeratorUpdateTime);
     }
     EXPECT_EQ(GlobalVariables::diffucultyInd, 2);  // no score changed the lead
+    EXPECT_EQ(s.Stored(), 2);
+}
+
+TEST(DynamicDiffuculty, EachNudgeIsOneStepOfItsOwnSize) {
+    TempDir dir;
+    Difficulty s(dir);
+    // Values in the middle of their ranges, so two steps either way never meet a bound.
+    DiffucultyScriptable& middle = s.Editable(0);
+    middle.attackNumeratorUpdateTime = 0.3f;
+    middle.deffenceNumeratorUpdateTime = 0.3f;
+    middle.deffenceRandomDestValue = 1.5f;
+    middle.looseBallPercentage = 50;
+    middle.cantStealBallPercentage = 50;
+    auto attack = [&] { return s.npc->attackNumeratorUpdateTime; };
+    auto defence = [&] { return s.npc->deffenceNumeratorUpdateTime; };
+    auto spread = [&] { return s.npc->deffenceRandomDestValue; };
+    auto looseBall = [&] { return float(s.b->looseBallPercentage); };
+    auto cantSteal = [&] { return float(s.b->cantStealBallPercentage); };
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::function<float()> value;
+        float step;
+    } cases[] = {
+        {"player scores: attack", [] { bus().OnScore.Raise(true); }, attack, -0.1f},
+        {"player scores: spread", [] { bus().OnScore.Raise(true); }, spread, -0.2f},
+        {"NPC scores: attack", [] { bus().OnScore.Raise(false); }, attack, 0.1f},
+        {"NPC scores: spread", [] { bus().OnScore.Raise(false); }, spread, 0.2f},
+        {"player steals: loose ball", [] { bus().OnStealBall.Raise(true); }, looseBall, -20.f},
+        {"NPC steals: loose ball", [] { bus().OnStealBall.Raise(false); }, looseBall, 20.f},
+        {"NPC steals: cant steal", [] { bus().OnStealBall.Raise(false); }, cantSteal, 20.f},
+        {"NPC steals: defence", [] { bus().OnStealBall.Raise(false); }, defence, 0.1f},
+        {"NPC fails: cant steal", [] { bus().OnCantStealBall.Raise(false); }, cantSteal, -20.f},
+        {"NPC fails: defence", [] { bus().OnCantStealBall.Raise(false); }, defence, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.dd->GetValues();  // back to the middle
+        const float start = c.value();
+        c.raise();
+        EXPECT_FLOAT_EQ(c.value(), start + c.step);
+        c.raise();
+        EXPECT_FLOAT_EQ(c.value(), start + 2 * c.step);
+    }
 }
 
 TEST(DynamicDiffuculty, ValueOutsideItsRangeStaysUntilItsFirstNudge) {
     TempDir dir;
     Difficulty s(dir);
-    // A copy, so the level that was loaded keeps its own values. Both changed numbers lie above
-    // their ranges of 0.6 and 100.
-    auto slow = std::make_shared<DiffucultyScriptable>(s.Level(0));
-    slow->attackNumeratorUpdateTime = 0.9f;
-    slow->looseBallPercentage = 130;
-    s.dd->diffucultyScriptables[0] = slow;
+    // The changed numbers lie above their ranges, which end at 0.6 for the two intervals, at 3 for
+    // the spread and at 100 for the two percentages.
+    DiffucultyScriptable& slow = s.Editable(0);
+    slow.attackNumeratorUpdateTime = 0.9f;
+    slow.deffenceNumeratorUpdateTime = 0.9f;
+    slow.deffenceRandomDestValue = 5.f;
+    slow.looseBallPercentage = 130;
+    slow.cantStealBallPercentage = 130;
     // Loading a level copies its values as they are; only a nudge applies the range.
     s.dd->GetValues();
     EXPECT_FLOAT_EQ(s.npc->attackNumeratorUpdateTime, 0.9f);
@@ -231,6 +365,17 @@
     bus().OnStealBall.Raise(true);
     // The first steal nudges this value, and the result is held at the upper end of its range.
     EXPECT_EQ(s.b->looseBallPercentage, 100);
+
+    // The other three, from a fresh load.
+    s.dd->GetValues();
+    EXPECT_EQ(s.Now(), Difficulty::Of(slow));
+    bus().OnScore.Raise(true);
+    EXPECT_FLOAT_EQ(s.npc->deffenceRandomDestValue, 3.f);
+    EXPECT_FLOAT_EQ(s.npc->deffenceNumeratorUpdateTime, 0.9f);
+    EXPECT_EQ(s.b->cantStealBallPercentage, 130);
+    bus().OnCantStealBall.Raise(false);
+    EXPECT_FLOAT_EQ(s.npc->deffenceNumeratorUpdateTime, 0.6f);
+    EXPECT_EQ(s.b->cantStealBallPercentage, 100);
 }
 
 TEST(DynamicDiffuculty, PlayerFailingToStealChangesNothing) {
@@ -271,17 +416,7 @@
     ASSERT_EQ(GlobalVariables::diffucultyInd, 2);
     // The expected set starts from level 2 alone, so the steal raised just before must have been
     // dropped by the load, while the score's own nudges of 0.2 and 0.1 come on top.
-    Difficulty::Values want = Difficulty::Of(s.Level(2));
-    want.spread -= 0.2f;
-    want.attack -= 0.1f;
-    Difficulty::Values got = s.Now();
-    EXPECT_FLOAT_EQ(got.spread, want.spread);
-    EXPECT_FLOAT_EQ(got.attack, want.attack);
-    // These two went through arithmetic and were compared with a tolerance above; they are evened
-    // out so the exact comparison can cover the remaining values.
-    got.spread = want.spread;
-    got.attack = want.attack;
-    EXPECT_EQ(got, want);
+    s.ExpectAfterScore(s.Scored(2, true));
 }
 
 // Two shifts add up. From 0 with 10:0, the match gives 10 / 4 = 2 and the end gives 10 / 10 = 1,
@@ -303,6 +438,9 @@
         {5, 0, 10, 1},   // -3, -1
         {4, 0, 20, 0},   // -6 clamped, then -2 clamped
         {2, 20, 20, 2},  //
+        {5, 12, 0, 5},   // a win from the top stays there
+        {0, 0, 12, 0},   // a loss from the bottom stays there
+        {5, 0, 9, 2},    // -3, -0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.player << ":" << c.npc);
